When a new owner asks `TTiles::FindTile` for a letter, it gets the first matching tile that it does not already hold. That can pull a committed E off the board, or hand over a blank renamed to "E", while an ordinary E lies loose or in the box. `FindTile` should take the tile whose removal disturbs the game least: a real letter tile before a renamed blank, then loose, box, rack, placed, carried and committed tiles in that order. Tiles that rank equally should still be found in set order. Which tiles count as free must stay unchanged.

`FindTile` walks `All`, skips tiles whose letter differs, and takes the first one that is free for the requested owner. With a non-null `owner`, free only means that `t->Owner` is some other value, so a loose tile, a tile in the box and a tile on the board all qualify alike. The loop returns on its first hit, so position in the set decides which tile leaves its place.

This matters because the old owner is told to drop the tile through `RemoveTile`. Suppose the first E in `All` has State `tsCommitted` and is owned by the board, and the second E is `tsInBox`. `FindTile("E", rack)` currently removes the committed E from the board and never looks at the second one. With the ranking, the first E becomes the provisional result at cost 5, the second replaces it at cost 1, and the box gives up its tile while the board is left alone.

Renamed blanks have the same problem. The only check on `IsBlank()` applies when the requested letter is empty, so a blank whose record now says "E" matches a request for "E". The tile table has the blank in row 1, so blanks probably come before the letter tiles in the set. With a blank named "E" on the board and a loose real E, the present loop returns the blank if it comes first. The new comparison prefers the real E whatever the two states are, because a blank has its own record and value and is a poor substitute for the letter. If the blank is the only free match, it is still returned.

I put the blank test ahead of the state cost for that reason. Even a committed real E beats a placed blank named "E": the request names a letter, and getting the right kind of tile matters more than where it comes from. When the requested letter is empty, the existing filter lets only blanks through, so the first test never separates two candidates and the state alone decides.

For the state order, I considered comparing the `TTileState` values directly, since they already run roughly from loose to committed. However, `tsCarried` comes before `tsPlaced` there, and taking a tile that the pointer is holding is worse than taking one that was laid down this turn and can still be recalled. A small switch states the intended order and does not tie the search to the enumerator values. Another option is to refuse committed or carried tiles outright, but then a request that succeeds today could return nullptr. Ranking them last keeps such a request working.

The search now has to reach the end of `All` before it moves anything, so removal and `SetOwner` go after the loop. Their order stays: the old owner drops the tile first, and then `SetOwner` records it as `PreviousOwner`. The full pass costs little for a set of tiles this small. The comparison is strict, so a later tile of equal rank does not displace an earlier one. A request made when all candidates share a state and kind, as after `ResetAll`, therefore gives the same tile as before. The board's setup code calls `ResetAll` and also uses `FindTile`, so it probably sees no difference.

The ranking relies on owners keeping `State` up to date, because `FindTile` itself does not set it. If an owner leaves its tiles at `tsLoose`, they tie with tiles that really are loose and set order decides, which is the present behaviour. The header describes the result as the first tile of the letter that is free. That now holds only among equally ranked tiles, so the comments here spell out the rule.

A test should hold two E tiles under different owners, mark the earlier one committed and the later one in the box, and expect the later one with its `PreviousOwner` set to the box. A second case should rename a blank to "E" and expect a real E first, then the blank once the requesting owner holds all the real ones. Two equally ranked tiles should come out in set order, and a request with no free match should still return nullptr and call no `RemoveTile`.

@@ -2,9 +2,10 @@
  * Builds the edition's tile set and keeps each tile's owner, face state and scene position
  * consistent. TTiles makes one TTile for each counted table entry. Non-blank tiles of one letter
  * share a record, while each blank gets its own. Each record's OnChange is hooked to the face
- * painter, so a renamed blank is repainted. FindTile moves a tile from its old owner to a new one,
- * Reset returns a tile to the loose state, and owners turn slot-relative positions into scene
- * positions with the yaw-only frame helpers.
+ * painter, so a renamed blank is repainted. FindTile picks the free tile whose removal disturbs
+ * the game least and moves it from its old owner to a new one, Reset returns a tile to the loose
+ * state, and owners turn slot-relative positions into scene positions with the yaw-only frame
+ * helpers.
  */
 #include "scene/lvGLTiles.h"
 
@@ -12,6 +13,32 @@
 #include "scene/lvSceneFrame.h"
 
 namespace glyphora {
+
+namespace {
+
+// How much it disturbs the game to take a tile in this state from its place; the lowest goes first.
+// The order differs from TTileState's: a tile placed this turn can still be recalled, while a
+// carried one would vanish from under the pointer.
+int TakingCost(TTileState state) {
+  switch (state) {
+    case tsLoose: return 0;
+    case tsInBox: return 1;
+    case tsOnRack: return 2;
+    case tsPlaced: return 3;
+    case tsCarried: return 4;
+    case tsCommitted: return 5;
+  }
+  return 5;
+}
+
+// True when FindTile should take a rather than b, both showing the wanted letter. A real letter
+// tile goes before a blank renamed to that letter, whatever their states.
+bool BetterFind(const TTile& a, const TTile& b) {
+  if (a.IsBlank() != b.IsBlank()) return b.IsBlank();
+  return TakingCost(a.State) < TakingCost(b.State);
+}
+
+}  // namespace
 
 void TTileShared::SetLetter(const std::string& text) {
   // An unchanged letter returns early, so the painter is not run again for the same face.
@@ -114,6 +141,8 @@
 }
 
 TTile* TTiles::FindTile(const std::string& letter, TGLTileOwner* owner) {
+  // The best free tile so far; among equally good ones the first of the set stays.
+  TTile* found = nullptr;
   for (auto& t : All) {
     if (t->Letter() != letter) continue;
     if (letter.empty() && !t->IsBlank()) continue;
@@ -121,12 +150,13 @@
     // only unowned tiles count. Example: FindTile("E", rack) can take an E out of the box.
     const bool free = owner ? t->Owner != owner : t->Owner == nullptr;
     if (!free) continue;
-    // The old owner drops the tile before SetOwner records it as PreviousOwner.
-    if (t->Owner) t->Owner->RemoveTile(t.get());
-    t->SetOwner(owner);
-    return t.get();
+    if (!found || BetterFind(*t, *found)) found = t.get();
   }
-  return nullptr;
+  if (!found) return nullptr;
+  // The old owner drops the tile before SetOwner records it as PreviousOwner.
+  if (found->Owner) found->Owner->RemoveTile(found);
+  found->SetOwner(owner);
+  return found;
 }
 
 void TTiles::RedrawFaces() {
